An open drop-down list does not show which option the select currently holds. The one row that stands out is the one under the pointer or the keyboard highlight, so once that moves away the user cannot tell what the current choice was.

Put a tick beside the option that was chosen when the list opened. It should stay readable on a highlighted row and look disabled on a disabled option. When a scrolling list has that option out of sight, the scroll bar should show where it lies. A list with no chosen option looks as it does today.

`ClientSelect` carries `selected`, described as the option chosen when the list opened, but the drawing code never reads it. The comment on what decides the picture names top, rows and hover, and the row loop agrees: the colour of a label depends on `lit` and `item.disabled`. `hover` probably starts on the chosen option, which hides the gap at first. As soon as the pointer or an arrow key moves it, the old choice looks like any other row.

The first question is how to match `selected` to a row. `hover` is a row number, but `selected` is described as an option, and each item has an `index` that is the option's index in the select, with -1 for a group label. So I compare `item.index` with `list->selected`. Take three rows: a group label with index -1, then options 0 and 1, with `selected` at 1. Treating `selected` as a row would tick option 0 in row 1, while comparing indexes ticks row 2. It still has to be checked that `ClientSelect_Parse` fills both from the select's own numbering, which the comments on the fields suggest.

The value -1 needs care, because it means "no group index" in one field and "nothing chosen" in the other. A plain equality test would tick every group label when nothing is chosen. `IsChosen` therefore requires `selected` to be at least 0 and the item not to be a group.

For the mark itself I considered bold text and a tinted row. Bold already means a group label here, and a tint would be a second background competing with the highlight. A tick in the padding left of the label avoids both and moves no text, since the labels already start after `pad`. With a font size of 13, `pad` is 7, so the tick runs from about 2.05 to 6.95 and the label of an ungrouped option starts at 8. I draw it with cairo lines instead of a tick character, so it does not depend on which fonts are installed.

The tick is drawn right after the label's colour is set and uses that same colour. On the highlighted row it is therefore white on the selection colour, and for a disabled option it is grey. The second case is real, because a placeholder option is often both disabled and selected. The stroke consumes its path, and the label's own `cairo_move_to` follows, so the text position is unaffected.

A tick alone does not help when the chosen option is scrolled away, so the scroll bar gets a small mark in the selection colour. With 40 items, 10 rows and a height of 202, take `top` 30 and the chosen option in row 2. Today the bar shows a thumb from 151 to 201 and nothing else, whatever `selected` holds. With the mark, a strip 2 high starts at 1 + 198 * 2 / 39, about 11.2, which tells the user to scroll up.

I draw that mark only while the row is outside the visible range, because inside it the tick already answers the question. It is painted after the thumb, so a thumb held at its minimum height cannot cover it. Row 0 puts the mark at the top of the track and the last row puts it flush with the bottom, so it stays off the border. The divisor is the item count less one, kept at 1 or more in the same way as the thumb's position.

A test should render the same list with `selected` at -1 and at a visible option, and expect a difference only in that row's left padding. Further cases worth pinning are a list with a group label before the chosen option, a chosen option that is also highlighted, and a scrolled list where the highlight colour appears in the bar only while the chosen row is out of sight. With `selected` at -1, neither the tick nor the mark is drawn.

@@ -14,8 +14,8 @@
 // Draws the visible rows of a select's list into a premultiplied BGRA buffer and measures text for
 // it. Measuring and drawing both take their layouts from MakeLayout, so they agree on font and
 // size. Drawing is done in the list's own units under one cairo scale; only the bitmap's size is
-// in device pixels. The list is read and never changed: its top, rows and hover decide what
-// appears.
+// in device pixels. The list is read and never changed: its top, rows, hover and selected decide
+// what appears.
 static const char kModule[] = "browser/linux/clienthandler-select-cairo";
 
 namespace {
@@ -67,6 +67,27 @@
 constexpr uint32_t kHighlight = 0x1A73E8, kHighlightText = 0xFFFFFF, kDisabled = 0x9A9A9A;
 constexpr uint32_t kTrack = 0xF0F0F0, kThumb = 0xA8A8A8;
 constexpr double kBarWidth = 6; // the scroll bar of a list longer than its rows
+constexpr double kMarkHeight = 2; // the chosen option's mark on the scroll bar
+
+// Whether the item is the option that was chosen when the list opened. The select numbers its
+// options without the group labels, so the item's index is compared and not its row. A group's
+// index and a list without a choice are both -1 and must not match.
+bool IsChosen(const ClientSelect *list, const ClientSelectItem &item) {
+  return list->selected >= 0 && !item.group && item.index == list->selected;
+}
+
+// A tick in the padding left of a row's label, in the colour already set on cr. With padding 7 it
+// spans 2.05 to 6.95, and labels start at 8 or further right.
+void DrawTick(cairo_t *cr, double pad, double y, double row_height) {
+  double side = pad * 0.7;
+  double x = 1 + (pad - side) / 2;
+  double middle = y + row_height / 2;
+  cairo_set_line_width(cr, std::max(1.0, pad * 0.2));
+  cairo_move_to(cr, x, middle);
+  cairo_line_to(cr, x + side * 0.35, middle + side * 0.35);
+  cairo_line_to(cr, x + side, middle - side * 0.45);
+  cairo_stroke(cr);
+}
 
 // Where the rows stand among all of them, at the list's right edge.
 void DrawScrollBar(cairo_t *cr, const ClientSelect *list, double width, double height) {
@@ -85,6 +106,18 @@
   // being 0.
   double at = 1 + (track - thumb) * list->top / std::max(1.0, count - list->rows);
   cairo_rectangle(cr, width - kBarWidth, at, kBarWidth - 2, thumb);
+  cairo_fill(cr);
+  // A chosen option that is scrolled out of sight is marked where it lies among all rows; one in
+  // sight has its tick.
+  auto chosen = std::find_if(list->items.begin(), list->items.end(),
+                             [list](const ClientSelectItem &item) { return IsChosen(list, item); });
+  int32_t row = static_cast<int32_t>(chosen - list->items.begin());
+  bool shown = row >= list->top && row < list->top + list->rows;
+  if (chosen == list->items.end() || shown) return;
+  SetColour(cr, kHighlight);
+  // The first row's mark starts the track and the last row's ends it.
+  double mark = 1 + (track - kMarkHeight) * row / std::max(1.0, count - 1);
+  cairo_rectangle(cr, width - 1 - kBarWidth, mark, kBarWidth, kMarkHeight);
   cairo_fill(cr);
 }
 
@@ -161,6 +194,8 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     double text_height = static_cast<double>(logical.height) / PANGO_SCALE;
     SetColour(cr, lit ? kHighlightText : item.disabled ? kDisabled : kText);
+    // The tick takes the label's colour, so it shows on the highlight and is grey when disabled.
+    if (IsChosen(list, item)) DrawTick(cr, pad, y, list->row_height);
     // Centres the text in its row: 15 high in a row of 20 starts 2.5 down.
     cairo_move_to(cr, 1 + pad + (item.grouped ? pad : 0), y + (list->row_height - text_height) / 2);
     pango_cairo_show_layout(cr, layout);
